The design's registers are described as one flat list, so a tool has to show every register of the design side by side under its full name. On a design with many registers, related ones are hard to find. Setting the environment variable `DRA_GROUP_BY_NAME` should sort them into sub-groups: registers that share the part of their name before the first underscore go together, and are shown there without that part. A register that shares its first part with no other stays where it is today. Parameter names and ids must not change, and without the variable the description stays as it is.

`describeRegisters` walks over `designRegisters(design)` and hangs the node of each register directly under `group`. Both `addInfoUInt` and `addInfoUInt64` get `group` as the parent, and the display text is always `reg.name` followed by the width in parentheses. The tree below the register group is therefore exactly one level deep, however many registers the design has.

The names themselves probably carry structure, because hardware names usually start with the block they belong to, followed by an underscore. The current code passes that structure on only as text. A tool that draws the tree cannot fold a block away, and the user reads the same leading word on many neighbouring lines.

The information needed is already in the register name, so I can derive the groups here without a table of known blocks. A table would have to follow each new design, whereas the first underscore works with whatever the design runtime reports. I split only at the first underscore. Splitting at each one would build deep trees out of names that merely use underscores between words.

This has to be opt-in. Tools or users may rely on the flat layout, and the display texts change inside a sub-group. Direct access already has `switchedOn`, which reads an environment variable and accepts "yes", "true", "on" or "1" in any case. Using it gives the new variable the same spelling rules as the existing switches, and it needs no new parameter on `describeRegisters`, whose signature other code depends on. I call the variable `DRA_GROUP_BY_NAME`, after the prefix that the registers' parameter names carry.

A sub-group with a single member would make the tree worse, since it adds a level without collecting anything. So I need to know how often a first part occurs before I place the first register, which means one counting pass over the list. For that the list must outlive the loop header, so I keep the result of `designRegisters(design)` in a local vector and use it for both passes. The vector also lets the map use `std::string_view` keys, because the names they point into stay alive and unmoved until the function ends.

I put the bookkeeping into a small local class, `RegisterPlaces`. It holds the count and the sub-group of each first part and answers one question per register: which parent, and which label. If the counting pass never runs, its map is empty and each lookup returns the register group with the full name. The loop therefore needs no second branch for the switched-off case, and both modes share the code that creates the nodes.

Sub-groups are created when their first register is reached. Nothing is created for a first part that occurs once, and no empty group can appear. The order stays easy to predict: a sub-group stands where its first register would have stood, and its members keep the design's order among themselves. The group text can come from a temporary string, because the registry copies the texts it is given.

As an example, take a design with `Sim_Width` of 16 bits, `Sim_Height` of 16 bits, `Status` of 8 bits and `Led_Mode` of 2 bits. Today the register group has four children, shown as "Sim_Width (16)", "Sim_Height (16)", "Status (8)" and "Led_Mode (2)". With the variable set to "1" it has three: a sub-group "Sim" containing "Width (16)" and "Height (16)", then "Status (8)", then "Led_Mode (2)". With the variable unset, the new code gives the same four children and texts as today.

Names that do not split cleanly need a rule. A name without an underscore has no first part. One that begins with an underscore would give a sub-group without a title, and one whose first underscore is its last character would leave an empty label, so that only the width in parentheses is shown. `firstPart` returns an empty view for all three, the counting pass skips empty views, and such registers stay directly in the register group under their full name.

Only the parent and the display text may differ. The parameter name is still `kRegisterPrefix + reg.name`, so `Sim_Width` keeps its full SDK name although it is shown as "Width (16)". The id, range, access mode and qualifier are computed as before, and each node still goes through `file` under the same id. Code that looks a register up by name or id therefore does not notice the grouping. Two members of one sub-group cannot end up with the same label unless their full names are equal.

I considered keeping the full name inside a sub-group, which would leave the display line alone. That repeats the title on each entry, though, and the applet's own parameters already do it the shorter way: "Downscale" stands under "Pulse Form Generator 0" without repeating it. Short labels can repeat across groups, but the applet's catalogue already has a "Width" in two of its groups, so the GenApi document probably copes with that. It is still worth checking once with a real design.

Two comments need attention. The description at the top of the file says that one group holds a node for each register, so it should mention the sub-groups. It also says that each created node goes through `file`, which holds for value nodes but not for groups, so I make that wording precise. `describeRegisters` gets a short comment that names the variable, since that is where someone looking for the switch will start.

A test should build a design with the four names above and describe it twice, with the variable unset and set. Unset, it should find the flat list with full names. Set, it should check the order of the three children, the labels inside "Sim", and that the parameter names and ids match the first run. Further cases should cover `_Reset`, `Reset_` and a design in which no two registers share a first part, where both settings must give the same tree. A register wider than 32 bits inside a sub-group is also worth including, because it takes the `addInfoUInt64` path.

@@ -2,12 +2,17 @@
  * Describes one process's parameters and registers to the wrapper's parameter-info registry.
  * describeParameters turns the flat, levelled kCatalogue into a tree of groups and typed value
  * nodes. describeRegisters adds one group that holds an unsigned value node for each register of
- * the loaded design. Each node that is created goes through file(), which records it in the
+ * the loaded design; on request, registers whose names begin alike are put into sub-groups of it.
+ * Each value node that is created goes through file(), which records it in the
  * wrapper's parameterNodes under its id for this process.
  */
 #include "parameters/catalogue.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parameters/catalogue_rows.h"
 #include "parameters/parameter_table.h"
@@ -21,6 +26,63 @@
 constexpr int kVisible = 1;
 // Depth of group nesting: a group line's level indexes groups and must stay below this.
 constexpr int kLevels = 4;
+// Environment variable that switches the sub-groups of registers on.
+constexpr const char* kGroupByName = "DRA_GROUP_BY_NAME";
+// Ends the first part of a register name.
+constexpr char kPartEnd = '_';
+
+// The part of a register name before the first separator. Empty when there is no separator or when
+// nothing stands before or after it.
+std::string_view firstPart(std::string_view name) {
+  const std::size_t end = name.find(kPartEnd);
+  if (end == std::string_view::npos || end + 1 == name.size()) return {};
+  return name.substr(0, end);
+}
+
+// The group that holds a register's node, and the name that the register is shown with there.
+struct RegisterPlace {
+  RegisterInfo* parent;
+  std::string_view label;
+};
+
+// Places registers in the register group or in sub-groups of it. Refers to the counted names, which
+// must outlive it.
+class RegisterPlaces {
+ public:
+  RegisterPlaces(Fg_ParameterInfo& registry, int process, RegisterInfo* root)
+      : registry_(registry), process_(process), root_(root) {}
+
+  // Lets registers that share a first part have a sub-group. Without this call every register is
+  // placed in the register group under its full name.
+  void countParts(const std::vector<DesignRegister>& registers) {
+    for (const DesignRegister& reg : registers) {
+      const std::string_view part = firstPart(reg.name);
+      if (!part.empty()) ++parts_[part].registers;
+    }
+  }
+
+  // Creates the sub-group when its first register is placed.
+  RegisterPlace place(std::string_view name) {
+    const auto found = parts_.find(firstPart(name));
+    // A sub-group for a single register would only add a level.
+    if (found == parts_.end() || found->second.registers < 2) return {root_, name};
+    const std::string title(found->first);
+    RegisterInfo*& group = found->second.group;
+    if (!group) group = registry_.addGroupInfo(process_, root_, title.c_str());
+    return {group, name.substr(title.size() + 1)};
+  }
+
+ private:
+  struct Part {
+    int registers = 0;
+    RegisterInfo* group = nullptr;
+  };
+
+  Fg_ParameterInfo& registry_;
+  int process_;
+  RegisterInfo* root_;
+  std::map<std::string_view, Part> parts_;
+};
 
 }  // namespace
 
@@ -91,6 +153,8 @@
   return node;
 }
 
+// All registers lie directly in one group, unless the environment variable kGroupByName asks for
+// sub-groups. Parameter names and ids are the same either way.
 void Catalogue::describeRegisters() {
   constexpr int kRegisterAccess =
       REGISTER_INFO_READABLE | REGISTER_INFO_WRITABLE | REGISTER_INFO_RUNTIME_FLAG;
@@ -100,12 +164,16 @@
   // Without this group no register is described.
   if (!group) return;
   fpga_design* design = wrapper_.designHandle();
-  for (const DesignRegister& reg : designRegisters(design)) {
+  const std::vector<DesignRegister> registers = designRegisters(design);
+  RegisterPlaces places(registry, process_, group);
+  if (switchedOn(kGroupByName)) places.countParts(registers);
+  for (const DesignRegister& reg : registers) {
     const int bits = HapGetRegisterBitRange(design, reg.id);
     // A direction of 0 marks a read-only register, which is only readable; every other one is
     // readable, writable and flagged for runtime.
     const bool readOnly = HapGetRegisterDirection(design, reg.id) == 0;
-    const std::string display = reg.name + " (" + std::to_string(bits) + ")";
+    const RegisterPlace place = places.place(reg.name);
+    const std::string display = std::string(place.label) + " (" + std::to_string(bits) + ")";
     const std::string name = kRegisterPrefix + reg.name;
     // All ones up to the register's width: 12 bits give 4095, 64 or more give all 64 bits, and
     // masking the shift keeps it defined.
@@ -116,10 +184,10 @@
     const int id = reg.id + kRegisterIdOffset;
     // Registers of up to 32 bits get a 32-bit node with the maximum narrowed to fit; wider ones
     // get a 64-bit node.
-    file(bits <= 32 ? registry.addInfoUInt(group, display.c_str(), name.c_str(), 0,
+    file(bits <= 32 ? registry.addInfoUInt(place.parent, display.c_str(), name.c_str(), 0,
                                            static_cast<std::uint32_t>(max), 1, access, kQualifier,
                                            kVisible, nullptr, id, process_)
-                    : registry.addInfoUInt64(group, display.c_str(), name.c_str(), 0, max, 1,
+                    : registry.addInfoUInt64(place.parent, display.c_str(), name.c_str(), 0, max, 1,
                                              access, kQualifier, kVisible, nullptr, id, process_),
          id);
   }
